The main window's icon test only asks whether the installed theme has a file for each named command, and only for left-to-right reading. An icon whose file cannot be rendered, or renders as an empty picture, passes that check although its command would show no picture. The test should also establish that every named command's icon really is drawn, at 16 and 32 pixels, for both left-to-right and right-to-left windows. A failure should say which command, icon name, size and direction is affected. The checks that exist today stay as they are.

The loop over MainWindowCommandIcons() checks a named entry's icon with a single expectation: FindIconFile(entry.name) must not return an empty string. That call only resolves a name to a file. It says nothing about whether the file can be rendered, or whether the result contains a visible pixel. It also leaves the rightToLeft argument at its default of false, so the lookup a right-to-left window makes is not checked at this point.

The interface of CSymbolicIcons shows why this matters. GetIcon and Draw return HRESULT_FROM_WIN32(ERROR_INVALID_DATA) when a file exists but cannot be rendered, and its callers draw nothing in place of a missing icon. A bad file therefore produces no visible error, only a command without its picture. The table's test is the natural place to notice that, because it already visits every name.

Take an entry whose file is present but malformed. Today FindIconFile returns its path, empty() is false and the expectation holds. With the new test, GetIcon returns the invalid-data code instead of S_OK and the icon stays null, so the case fails. Now take a file that renders without error but is fully transparent. The present expectation holds again, and GetIcon would return S_OK as well. Only looking at pixels reveals it: the count of inked pixels is 0, and the test requires more than 0.

For that reason I want two kinds of check in the new test. The first asks GetIcon for the icon and compares its size with the requested side in both dimensions, since the class promises side x side device pixels. The second draws the icon in black on a white CDrawingSheet of the same side and counts the pixels that are no longer white. The helper returns -1 when Draw does not return S_OK, so a failed drawing can be told apart from an empty one, and both fail the same comparison.

I considered reusing PixelsOfColourInLargeImage, which counts pixels of exactly one colour. It needs a CMFCRibbonButton that is already laid out, and it covers only the large image, so it would tie the check to whichever commands have a large ribbon button. An exact colour match is also too strict for a thin 16-pixel icon, whose strokes may be entirely antialiased. Counting everything that differs from white accepts partial coverage and still rejects a blank picture. A contrast threshold such as the 3.0 used for hot and checked buttons would be a judgement about legibility, which is a different question.

The sides 16 and 32 are the default small and large image sizes of CMFCRibbonCategory, so they match the ribbon at 96 DPI. I leave scaled sizes out, because the purpose is to prove that each file renders and not to repeat the test for every screen. The sheet uses its default of 96 DPI and the rectangle is exactly side by side, so the centred icon should fill the sheet.

For right-to-left, the class prefers a mirrored form where the theme has one. A name without such a form should therefore still resolve, and requiring a non-empty result with rightToLeft set to true is fair for every named entry. I add that lookup beside the existing one and run the rendering checks in both directions, because a mirrored file may be a separate file that can be broken on its own. Entries without a name use the numbered art and are skipped in the new test; their range check from 411 to 414 remains where it is.

With four combinations per name, a bare failure would be hard to trace, so each combination sets a SCOPED_TRACE with the command id, the icon name, the side and the direction. The null check on the icon and the size query are assertions, since reading the size of a null handle or comparing a size that was not read makes no sense, while the other checks are expectations. The comment at the top of the file describes what the tests guarantee, so it has to mention rendering at both sizes and in both directions too.

@@ -1,5 +1,6 @@
-// The main window's command pictures: every name of its table is one the installed theme holds, and
-// the ribbon draws them in the theme's text colour, so they follow the dark theme.
+// The main window's command pictures: every name of its table is one the installed theme holds and
+// renders at the ribbon's small and large sizes in either reading direction, and the ribbon draws them
+// in the theme's text colour, so they follow the dark theme.
 #include "ui/mainframe/MainWindowFixture.h"
 
 #include "core/windowing/WindowHelpers.h"
@@ -26,6 +27,8 @@
         if (entry.name) {
             EXPECT_FALSE(CSymbolicIcons::Instance().FindIconFile(entry.name).empty())
                 << entry.id << " " << CStringA(entry.name).GetString();
+            EXPECT_FALSE(CSymbolicIcons::Instance().FindIconFile(entry.name, true).empty())
+                << "right to left: " << entry.id << " " << CStringA(entry.name).GetString();
         } else {
             EXPECT_GE(entry.art, 411u) << entry.id;
             EXPECT_LE(entry.art, 414u) << entry.id;
@@ -53,6 +56,20 @@
     return count;
 }
 
+// Pixels the named icon inks on a white sheet of its own size, drawn in black; -1 when Draw fails.
+int InkOfNamedIcon(LPCWSTR name, int side, bool rightToLeft)
+{
+    testsupport::CDrawingSheet sheet(side, side);
+    const RECT square{0, 0, side, side};
+    if (CSymbolicIcons::Instance().Draw(sheet.Dc(), name, square, side, COLORREF(0), rightToLeft) != S_OK)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            count += sheet.Pixel(x, y) != COLORREF(0xFFFFFF);
+    return count;
+}
+
 // How well the icon of a large ribbon button stands out from the fill under it.
 double LargeImageContrast(CMFCRibbonButton& button, COLORREF fill, int dpi)
 {
@@ -64,6 +81,30 @@
 }
 
 } // namespace
+
+// A file the theme holds may still fail to render or come out blank, and its command then shows no
+// picture: each named icon is made at the ribbon's small and large sizes and leaves ink.
+TEST(MainWindowIcons, EveryNamedIconIsDrawnAtBothRibbonSizesInEitherDirection)
+{
+    for (const CommandIcon& entry : MainWindowCommandIcons()) {
+        if (!entry.name)
+            continue;
+        for (const int side : {16, 32}) {
+            for (const bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << entry.id << " " << CStringA(entry.name).GetString() << " at "
+                                                  << side << (rightToLeft ? " right to left" : " left to right"));
+                HICON icon = nullptr;
+                EXPECT_EQ(CSymbolicIcons::Instance().GetIcon(entry.name, side, COLORREF(0), &icon, rightToLeft), S_OK);
+                ASSERT_NE(icon, nullptr);
+                SIZE size{};
+                ASSERT_TRUE(GetIconSize(icon, &size));
+                EXPECT_EQ(size.cx, side);
+                EXPECT_EQ(size.cy, side);
+                EXPECT_GT(InkOfNamedIcon(entry.name, side, rightToLeft), 0);
+            }
+        }
+    }
+}
 
 // Hot and checked icons took the hot frame's colour, which lies next to the fills under them: the
 // checked Navigation Pane and Week buttons showed their icons faded (in the dark theme all but gone).
